Every animal in the Animals category gets the same stubby tail on its back, whatever the animal is. The frog carries a tail it should not have, the lion has a short stub instead of a long tail with a dark tuft, and the pig has to wipe the stub out before drawing its own curl.

Let a row of the animal table say what sort of tail its animal has. The frog should have a bare back and the lion a long tufted tail. The pig should look as it does now without the wiping, and rows that say nothing should keep the short tail.

PaintAnimal paints the tail unconditionally: one Rect on the outer layer of the body's back, at column 3, row 8, two wide and four high, in the fur colour darkened by 0.1. Nothing in Animal except the fur colour influences it. The only other way for a row to differ is its extra function, which runs right after the tail and can paint over it or clear it. The fox and the pig both rely on that, as the comment above the a.extra call says.

That is a reasonable arrangement for a detail like the fox's tail tip, but a poor one for the question of whether there is a tail at all. The pig clears exactly the rectangle 3, 8, 2, 4 and then sets a single dot, so it repeats the shared tail's coordinates and would leave remnants if those ever moved. The frog's function clears the raised nose with kClear but does nothing about the tail, so the frog keeps a stub. The lion has no extra function, so it gets the same stub.

I could solve this with more extras: a second clear for the frog and a new lambda for the lion. That spreads the shared tail's coordinates over more rows and keeps the paint-then-erase habit. A property of the animal belongs in the table beside its ears and marking, so I prefer a small Tail enum with Short, None and Tufted, and a switch where the Rect stands today. A plain bool would cover the frog and the pig but not the lion.

The rows are filled by position, so the new field has to go after extra and needs a default. With Tail::Short as the default, a row that does not mention a tail gets the same Rect with the same colour as before. The cost is that a row without an extra function must pass nullptr to reach the field. The lion therefore also spells out std::nullopt, EyeStyle::Round and black. Those should match the defaults it receives today, since black in the table is the same 0x1E1E22 as the default iris, so its limbs and eyes stay as they are.

Take the lion, whose fur is 0xD8A050, or 216, 160, 80. At present back column 3 is painted from row 8 to row 11 in 194, 144, 72, and the shared tail leaves row 5 alone. With Tufted, the stem covers rows 4 to 8 at columns 3 and 4 in that same colour. Rows 9 and 10 then widen to columns 2 to 5 in a tuft of 108, 80, 40, and row 11 narrows again to columns 3 and 4. I derive the tuft from the fur with Darker rather than taking a.mark, because mark belongs to the marking and a row may set it to something that has nothing to do with a tail.

For the pig, the pixel at column 3, row 8 is painted and then cleared today; with Tail::None it is never painted. A fresh SkinBuilder has a zeroed grid, which equals kClear, so the result is the same provided nothing earlier in PaintAnimal touches that part of the outer back for the pig, which is probably so. The dot at column 4, row 9 remains its only tail. For the frog, the same pixel goes from painted to transparent.

The extra call still has to come last, because the fox colours the tip of the shared tail and the raccoon darkens rings on it. The comment there must stop citing the pig, whose clearing goes away. None of the tail shapes draws from Random, so spots and patches do not shift.

A test should paint the skins by title and read the outer back with At. The frog should have alpha 0 at columns 3 and 4 in rows 8 to 11. The lion should be painted at column 3, row 4 and at column 2, row 9, and clear at column 2, row 8. The pig should have only its dot, and a default row should keep its stub at rows 8 to 11. If any stored renders of these skins are compared elsewhere, the frog and the lion will differ from them, which still has to be checked.

@@ -20,6 +20,11 @@
 // Stripes, Spots and Patches are patterns laid over all parts; PandaEyes, Mask, Mane and FaceMarks
 // are painted at fixed places. Mark() does the painting, and None leaves the fur as it is.
 enum class Marking { None, Stripes, Spots, Patches, PandaEyes, Mask, Mane, FaceMarks };
+
+// The tail PaintAnimal puts on the back. Short is the plain stub most animals have. None leaves the
+// back bare, for animals without a tail or with one painted by their extra function. Tufted is a
+// long tail that ends in a dark tuft.
+enum class Tail { Short, None, Tufted };
 
 // One row of the table in AnimalsCategory. The rows are filled by position, so the field order is
 // part of the table's format: a new field belongs at the end, with a default, or the values of
@@ -41,6 +46,9 @@
     Color32 iris = Hex(0x1E1E22);
     // Runs last in PaintAnimal, so it can cover or clear whatever the shared steps painted.
     std::function<void(SkinBuilder&, Random&)> extra = nullptr;
+    // Painted before extra runs, so extra can still add to it. Rows without an extra function pass
+    // nullptr there to reach this field.
+    Tail tail = Tail::Short;
 };
 
 // Tells whether a pixel must be spared by a pattern. aroundX counts around the whole part, and
@@ -175,10 +183,26 @@
                   : a.ears == Ears::Floppy        ? Darker(a.fur, 0.25f)
                                                   : a.fur;
     PaintEars(s, a.ears, ear, a.earInner);
-    // A short tail.
-    s.Rect(Bd, O, Side::Back, 3, 8, 2, 4, Darker(a.fur, 0.1f));
-    // Must stay last: the fox colours the tip of the tail painted above, and the pig clears that
-    // tail to draw its own.
+    // The tail hangs down the middle of the back, a little darker than the fur behind it.
+    const Color32 tail = Darker(a.fur, 0.1f);
+    switch (a.tail) {
+    case Tail::Short:
+        s.Rect(Bd, O, Side::Back, 3, 8, 2, 4, tail);
+        break;
+    case Tail::Tufted: {
+        const Color32 tuft = Darker(a.fur, 0.5f);
+        s.Rect(Bd, O, Side::Back, 3, 4, 2, 5, tail);
+        // The tuft is four columns wide at rows 9 and 10 and narrows to two at row 11, so it ends
+        // in a rounded tip.
+        s.Rect(Bd, O, Side::Back, 2, 9, 4, 2, tuft);
+        s.Rect(Bd, O, Side::Back, 3, 11, 2, 1, tuft);
+        break;
+    }
+    case Tail::None:
+        break;
+    }
+    // Must stay last: the fox colours the tip of the tail painted above, and the raccoon darkens
+    // rings on it.
     if (a.extra) a.extra(s, r);
     return s;
 }
@@ -247,12 +271,14 @@
              s.Rect(H, B, F, 1, 6, 6, 1, Hex(0x2A5A1E));
              // Removes the raised nose that PaintAnimal puts on every animal.
              s.Rect(H, O, F, 3, 5, 2, 1, kClear);
-         }},
+         },
+         // A grown frog has no tail.
+         Tail::None},
         {"Bunny", Hex(0xF0ECE8), white, white, pink, Ears::Long, pink, Marking::None, black, std::nullopt,
          EyeStyle::Round, Hex(0x8A2A3A),
          [](SkinBuilder& s, Random&) { s.Rect(H, B, F, 3, 7, 2, 1, Hex(0xFFFFFF)); }},
         {"Lion", Hex(0xD8A050), Hex(0xF0D8A8), Hex(0xF0D8A8), Hex(0x6A3A2A), Ears::Round, Hex(0x8A4A1A), Marking::Mane,
-         Hex(0x8A4A1A)},
+         Hex(0x8A4A1A), std::nullopt, EyeStyle::Round, black, nullptr, Tail::Tufted},
         {"Raccoon", Hex(0x8A8A90), Hex(0xC8C8C8), white, black, Ears::Round, Hex(0x3A3A40), Marking::Mask,
          Hex(0x2A2A30), Hex(0x3A3A40), EyeStyle::Round, black,
          [](SkinBuilder& s, Random&) {
@@ -300,11 +326,10 @@
              s.Dot(H, O, F, 3, 5, Hex(0x8A4050));
              s.Dot(H, O, F, 4, 5, Hex(0x8A4050));
              s.Rect(H, O, F, 3, 6, 2, 1, Hex(0xE890A0));
-             // The straight shared tail is cleared first, leaving only the single dot of the next
-             // line.
-             s.Rect(Bd, O, Side::Back, 3, 8, 2, 4, kClear);
+             // A single dot for the curled tail, in place of the straight shared one.
              s.Dot(Bd, O, Side::Back, 4, 9, Hex(0xE890A0));
-         }},
+         },
+         Tail::None},
         {"Sheep", Hex(0xE8DCCC), Hex(0xE8DCCC), Hex(0xE8DCCC), Hex(0x6A5040), Ears::Floppy, Hex(0xD0C0B0),
          Marking::None, black, Hex(0x4A3A30), EyeStyle::Round, black,
          [](SkinBuilder& s, Random&) {
